The section readers can be called directly with element-like objects, and they should then behave as Python would. Two cases do not. A symbol name that cannot be hashed does not stop the reader: the TypeError stays pending while the reader carries on, so it surfaces late or as an unrelated SystemError. An attribute pair that is a list instead of a tuple fails with SystemError, although its key and value are perfectly readable. An unhashable name should raise its TypeError at that name, and list pairs should expand normally. Results for real lxml elements must stay the same.

The readers take whatever node the caller passes. The functions in module.cpp hand their `node` argument straight to `lx_removed`, `lx_symbols`, `lx_types` and the others, so a test double or a wrapper around an element reaches this code as easily as an lxml element does. For lxml the values are strings or None, and attribute pairs are tuples. For anything else, two spots here rely on those types without checking them.

The first spot is the affected set. All three places that fill it call `symbols.add(...)` and ignore what it returns. In pybind11, `py::set::add` wraps `PySet_Add` and returns a bool; it does not throw. When the value cannot be hashed, `PySet_Add` fails and sets TypeError, the method returns false, and the reader moves on to its next statement with that exception still pending.

Running more Python code with an exception pending breaks the rules of the C API, and what the caller finally sees depends on which later call notices. A Python call that succeeds in that state is usually reported as a SystemError about a result returned with an exception set. If no such call comes first, the end of a `for` loop over a Python list can pick up the old TypeError, but by then the reader has processed further names. Neither outcome points at the name that caused the failure.

The second spot is `expand`. It turns each item of `attrib.items()` into a `py::tuple` with `reinterpret_borrow`, which performs no type check, and then indexes it. Indexing a `py::tuple` goes through `PyTuple_GetItem`, and that function answers a non-tuple with SystemError for a bad internal call. A two-element list holds exactly the key and value the loop needs, so the failure comes only from the choice of accessor.

Take a removed library whose `name` elements have the texts `["a"]`, a Python list, and then `"foo"`. Today the line for `["a"]` is printed, the add fails silently, and the loop goes on to `"foo"` with TypeError pending. After the change the line for `["a"]` is still printed, because `print` comes before the add in `lx_removed`, and then TypeError is raised at once. The loop never reaches `"foo"`.

For `expand`, take the text `"size @old to @new"` with items `[["old", "4"], ["new", "8"]]`. Today the first access to `pair[0]` raises SystemError. After the change the first pass gives `"size 4 to @new"` and the second gives `"size 4 to 8"`. With the same pairs as tuples, both versions give `"size 4 to 8"`, and the replacements still run one after another in the order of the items.

For the set I want one small helper, `add_symbol`, that calls `PySet_Add` and throws `py::error_already_set` on a negative status. Testing the bool from `symbols.add` at each call would also work, but it would repeat the same check and throw three times, and a fourth call could easily forget it again. Converting every name to `str` before adding it is worse, because it would hide the error and would also turn a None text into the string `"None"` in the result.

For the pairs, the file already has most of the answer. `first_item` uses `PySequence_GetItem`, which accepts any sequence and sets the exception Python itself would raise. Its only limit is the fixed index 0, so I give it an index parameter and call it `item_at`. `expand` then reads positions 0 and 1 through it. Casting the item with a checked `py::tuple` conversion would copy a list into a tuple and work too, but it would leave two ways of indexing a sequence side by side.

I considered being stricter and rejecting pairs that do not have exactly two elements, as tuple unpacking would. Today a three-element tuple is accepted and its third element ignored, and that stays so, because a stricter rule would take away something that works and has nothing to do with this problem. A tuple that is too short still raises IndexError, since both accessors report an index out of range that way.

The order of effects matters, since these readers print as they go. In `lx_symbols` the add comes before the `problem_symbol` line, so an unhashable name now raises before its own line is printed. In `lx_types` it raises before `param`, `field` and the comment are looked up. In both functions the add stays under `not_safe(severity)`, so with severity `"Safe"` the name is not hashed and such a name raises nothing there.

The three lookups in `lx_report` only need to pass index 0. An empty `xpath` result there still gives IndexError from the same `PySequence_GetItem` call. Both helpers sit among the internal ones, so no declaration that other files use changes. lxml's strings and None are hashable and its pairs are tuples, so reports read from real documents produce the same text and the same sets as before.

A test should call the readers with simple stub elements. For each of the three set-filling readers, one case should use an unhashable name and expect TypeError, with a check on the captured text: in `lx_removed` the failing name's line is present and the next name's line is absent. For `expand`, a stub `change` with list pairs should print the expanded text, and the same stub with tuple pairs should print exactly the same line. An empty `.//library` match should still raise IndexError.

@@ -26,16 +26,28 @@
     return result != 0;
 }
 
-// seq[0] with Python's IndexError("list index out of range").
-py::object first_item(py::handle sequence) {
-    // PySequence_GetItem returns a new reference, which is stolen below, or null with IndexError
-    // set when the sequence is empty. lx_report therefore fails exactly as xpath(...)[0] would in
-    // Python.
-    PyObject *item = PySequence_GetItem(sequence.ptr(), 0);
+// sequence[index] for any Python sequence, with Python's own exception when it fails.
+py::object item_at(py::handle sequence, Py_ssize_t index) {
+    // PySequence_GetItem returns a new reference, which is stolen below, or null with the
+    // exception set. An empty xpath() list gives IndexError("list index out of range"), so
+    // lx_report fails exactly as xpath(...)[0] would in Python. Unlike PyTuple_GetItem, it takes a
+    // list as readily as a tuple, which expand relies on for attribute pairs.
+    PyObject *item = PySequence_GetItem(sequence.ptr(), index);
     if (item == nullptr) {
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(item);
+}
+
+// symbols.add(name) with Python's own exception when it fails.
+void add_symbol(py::set &symbols, py::handle name) {
+    // py::set::add does not throw: it returns false and leaves the exception pending. Ignoring
+    // that would let the reader call back into Python with an exception set, which surfaces later
+    // as a SystemError or at an unrelated name. An element-like object may hold a name that cannot
+    // be hashed, so the TypeError is thrown here, at the name that caused it.
+    if (PySet_Add(symbols.ptr(), name.ptr()) < 0) {
+        throw py::error_already_set();
+    }
 }
 
 std::string s(py::handle value) { return host::render(value); }  // f"{value}"
@@ -61,9 +73,12 @@
     py::object text = text_of(element);
     py::object items = element.attr("attrib").attr("items")();
     for (py::handle item : items) {
-        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-        py::object needle = py::str("@") + pair[0];
-        text = text.attr("replace")(needle, pair[1]);
+        // The pair is read as a sequence and not assumed to be a tuple: lxml gives tuples, but the
+        // attrib of an element-like object may give lists.
+        py::object key = item_at(item, 0);
+        py::object value = item_at(item, 1);
+        py::object needle = py::str("@") + key;
+        text = text.attr("replace")(needle, value);
     }
     return text;
 }
@@ -161,7 +176,8 @@
             for (py::handle name : library.attr("xpath")("name")) {
                 py::object text = text_of(name);
                 print(out, text::listed_symbol, s(text));
-                symbols.add(text);
+                // The line above is already printed when an unhashable text raises here.
+                add_symbol(symbols, text);
             }
         }
     });
@@ -184,7 +200,8 @@
             for (py::handle symbol : library.attr("xpath")("symbol[@name]")) {
                 py::object name = symbol.attr("get")("name");
                 if (not_safe(severity)) {
-                    symbols.add(name);
+                    // An unhashable name raises here, before its own line is printed.
+                    add_symbol(symbols, name);
                 }
                 print(out, text::problem_symbol, s(name));
                 if (auto change = problem_change(symbol)) {
@@ -237,7 +254,8 @@
                 // comment still counts when severity is not "Safe".
                 py::object name = symbol.attr("get")("name");
                 if (not_safe(severity)) {
-                    symbols.add(name);
+                    // An unhashable name raises here, before the comment is looked up.
+                    add_symbol(symbols, name);
                 }
                 py::object param = symbol.attr("get")("param", "");
                 py::object field = symbol.attr("get")("field", "");
@@ -264,9 +282,9 @@
     // Each of the three lookups searches the whole report subtree in document order, and an empty
     // match raises IndexError, ending this report. For example, `.//library` can also match a
     // library inside added_symbols if that comes first.
-    py::object library = text_of(first_item(report.attr("xpath")(".//library")));
-    py::object old_version = text_of(first_item(report.attr("xpath")(".//version1/number")));
-    py::object new_version = text_of(first_item(report.attr("xpath")(".//version2/number")));
+    py::object library = text_of(item_at(report.attr("xpath")(".//library"), 0));
+    py::object old_version = text_of(item_at(report.attr("xpath")(".//version1/number"), 0));
+    py::object new_version = text_of(item_at(report.attr("xpath")(".//version2/number"), 0));
     print(out, text::test_library, s(library));
     print(out, text::test_version, s(old_version), s(new_version));
 
